There is no way to look at the projection settings without changing them. `sspro` stores a projection number and resets the chosen family's largest colatitude to 180 degrees. `swulf` and `sschmidt` overwrite the bound with whatever the caller passes, and their display lines never print it.

Let flag 9 on these three routines print the settings in force and leave them as they are. `sspro` should name the current projection and its colatitude bound and return the stored number. The family routines should print their own bound and return it in degrees. Flag 9 must never prompt. Other flags keep their present results and texts.

The three settings routines all take an `inter` flag, and none of its values means "tell me what is set". In `sspro`, the loop always assigns `sprojtype.iproj = iproja` and then calls the chosen family routine with flag 5. That flag falls in the range 4 to 7, where `family_settings` sets `clma` to 180 degrees. Even a call that only reloads the stored number therefore widens a narrower colatitude bound back to 180.

The family routines have a similar problem. An even flag such as 2 prints the display lines and the menu tail, which looks like a query. However, `swulf` then runs `wulfparams.clatmax = math::rad(clma)` whatever the flag was, and `sschmidt` does the same with its own record. The printed lines are only the family title and a description, so the bound itself never appears.

Take a bound of 60 degrees set with `swulf(clma, 1)`, which stores about 1.0472 radians. If a caller now wants to see it and calls `swulf(clma, 2)` with a fresh `clma` of 0, the output is "WULFF PROJECTION" and "Inversion or stereographic conformal", with no number. The stored bound becomes 0. With flag 9 today nothing is printed at all, because 9 is odd and outside 4 to 7, and the bound is still overwritten with 0.

With the new behaviour, `swulf(clma, 9)` in the same state prints those two display lines followed by "largest colatitude =    60.00 degrees". It puts about 60 into `clma` and leaves `clatmax` at the value it had. If the stored projection is 2, `sspro(iproja, 9)` prints the number 2, "projection = Wulff, retrograde X,Y axis" and the same bound line, and `iproja` comes back as 2.

I choose a new flag value because the signatures are declared in the header and every caller already speaks in flags. Giving flag 2 this meaning would be wrong: the main program starts with `sspro(iproja, 2)` and relies on it to set things up, and a test states that `swulf(clma, 2)` keeps the value passed. Flag 9 suits the job because it is odd, so the even-flag rule does not open the menu for it, and it lies outside the start-up range. The rest of the program passes flags such as 1, 2 and 5, so giving 9 a meaning should disturb nobody. I name it `kInterShow` so that the three routines share one definition.

In `sspro` the check has to come first and return at once. Letting flag 9 reach the loop would store the number again and call the family routine with flag 5, which is exactly the reset I want to avoid. The early branch copies `sprojtype.iproj` into `iproja`, prints, and leaves.

For the family routines I extend `family_settings` instead of writing a second printing function, because it already holds the title and description that the display needs. It receives the stored bound by value and returns a `bool` saying whether the caller should go on to set its record. Returning the bound in radians and always assigning it would be shorter, but `sschmidt` also assigns `r2`, and before any set-up that would change the scale from its initial zero. With the `bool`, both routines simply return and touch neither field.

The conversion for display uses `math::anglerad.degorad`, the counterpart of the `radodeg` factor that `rad` multiplies by. The degrees handed back can differ from the value first passed by a rounding error in the last float digits. That is another reason not to write the result back into the record: a query that converts to degrees and back could shift the bound slightly each time. The printed field has two decimals, so 180 degrees should appear as "180.00" in its eight columns.

There is one state to decide on: the records are all zero until something sets them, so the stored number can be 0. A query should not raise an error or open the menu for that, since it would then change the settings. I print the name "none" for any number outside 1 to 4 and omit the bound line, because no family is chosen. `iproja` still receives the stored number, so the caller can recognise this state.

Naming the projection needs a small table of four texts. The start-up branch of `sspro` already spells out "projection = Schmidt, retrograde X,Y axis" for number 4, so I build that line from the table as well. `iproja` has just been set to 4 there, and the fourth entry completes the prefix to exactly the same text, so the start-up output is unchanged. The menu keeps its own layout, since its entries are worded as a command list.

Some comments need to follow. The note inside the loop says that every call to `sspro` leaves `clatmax` at pi, which stops being true once a call can return before the loop. I limit it to calls that set a projection, and to the chosen family's bound. The comment in `family_settings` about which flags leave `clma` alone also needs the new case, and the description above `sspro` should mention the exception.

A test should set a bound of 60 degrees through `swulf` with flag 1, call `swulf` with flag 9 and a different `clma`, and check three things: the bound line is printed, `clma` is close to 60, and `clatmax` is exactly the same float as before. The same check belongs to `sschmidt`, including `r2` staying 0 on freshly reset records. For `sspro`, I would check that flag 9 ignores the number passed in, returns the stored one, keeps a narrowed bound and reads no input. One more case should cover reset records, expecting "projection = none", no bound line and a returned 0.

@@ -22,6 +22,24 @@
 
 // The C++ remainder keeps the sign, so -4 counts as even and -3 as odd.
 bool is_even(std::int32_t v) { return v % 2 == 0; }
+
+// The flag that prints the settings in force and changes none of them. It is odd, so it does not
+// count as a menu flag.
+constexpr std::int32_t kInterShow = 9;
+
+// The projections 1 to 4 as the start-up and settings lines name them.
+constexpr std::string_view kProjectionNames[] = {
+    "Wulff, direct X,Y axis",
+    "Wulff, retrograde X,Y axis",
+    "Schmidt, direct X,Y axis",
+    "Schmidt, retrograde X,Y axis",
+};
+
+// The name of projection iproj; "none" outside 1..4, as before any projection is set.
+std::string projection_name(std::int32_t iproj) {
+  if (iproj < 1 || iproj > 4) return "none";
+  return std::string(kProjectionNames[iproj - 1]);
+}
 
 // The cone over the plane shown in the projection menu (36 columns each).
 constexpr std::string_view kConePicture[] = {
@@ -65,11 +83,34 @@
   report::report(msg);
 }
 
-// The family settings shared by swulf and sschmidt.
-void family_settings(std::string_view routine, std::string_view start1, std::string_view display1,
-                     std::string_view second, float& clma, std::int32_t inter) {
+// Prints a stored colatitude bound (radians) in degrees and returns the degrees.
+float show_bound(float clatmax) {
+  const float clma = clatmax * math::anglerad.degorad;
+  put_line(console::iocom.ito,
+           "largest colatitude = " + console::fmt_fixed(clma, 8, 2) + " degrees");
+  return clma;
+}
+
+// Prints the stored projection and the bound of its family; sets nothing.
+void show_projection() {
+  const auto ito = console::iocom.ito;
+  const std::int32_t iproj = sprojtype.iproj;
+  console::submenuhead("sspro      ");
+  put_line(ito, "STEREOGRAPHIC PROJECTION SETTINGS");
+  put_line(ito, "projection number = " + fmt_int(iproj, 4));
+  put_line(ito, "projection = " + projection_name(iproj));
+  if (iproj == 1 || iproj == 2) show_bound(wulfparams.clatmax);
+  if (iproj == 3 || iproj == 4) show_bound(schmidtparams.clatmax);
+  console::menutail();
+}
+
+// The family settings shared by swulf and sschmidt; clatmax is the family's stored bound. Returns
+// false when the flag only shows the settings and the caller must leave its record alone.
+bool family_settings(std::string_view routine, std::string_view start1, std::string_view display1,
+                     std::string_view second, float& clma, float clatmax, std::int32_t inter) {
   // Flags 4 to 7 print the start-up lines and set clma to 180 degrees; even flags print the
-  // display lines and the menu tail with no prompt, so flag 6 prints both. Other flags leave the
+  // display lines and the menu tail with no prompt, so flag 6 prints both. kInterShow prints the
+  // display lines with the stored bound and puts that bound in clma. Other flags leave the
   // caller's clma as it is.
   const auto ito = console::iocom.ito;
   if (inter >= 4 && inter <= 7) {
@@ -78,12 +119,15 @@
     put_line(ito, second);
     clma = 180.0f;
   }
-  if (is_even(inter)) {
+  const bool show = inter == kInterShow;
+  if (is_even(inter) || show) {
     console::submenuhead(routine);
     put_line(ito, display1);
     put_line(ito, second);
+    if (show) clma = show_bound(clatmax);
     console::menutail();
   }
+  return !show;
 }
 
 // Wulff radius of colatitude w: tan(w / 2). From colatitude pi on, the half
@@ -114,8 +158,14 @@
 
 // Flags 2 and 3 load the stored number, 4 to 7 choose 4, any other flag keeps the caller's value.
 // Even flags and any rejected number open the menu; the loop repeats until the stored number is 1
-// to 4.
+// to 4. kInterShow is the exception: it prints the settings in force, returns the stored number
+// and sets nothing.
 void sspro(std::int32_t& iproja, std::int32_t inter) {
+  if (inter == kInterShow) {
+    iproja = sprojtype.iproj;
+    show_projection();
+    return;
+  }
   const auto ito = console::iocom.ito;
   if (inter == 2 || inter == 3) {
     iproja = sprojtype.iproj;
@@ -124,14 +174,14 @@
     console::submenuhead("sspro      ");
     put_line(ito, "INITIALIZING STEREOGRAPHIC PROJECTION");
     put_line(ito, "projection number = " + fmt_int(iproja, 4));
-    put_line(ito, "projection = Schmidt, retrograde X,Y axis");
+    put_line(ito, "projection = " + projection_name(iproja));
   }
   bool ierr = false;
   for (;;) {
     if (is_even(inter) || ierr) projection_menu(iproja);
     sprojtype.iproj = iproja;
     // Flag 5 resets the chosen family's colatitude bound to 180 degrees without a menu, so every
-    // call to sspro leaves clatmax at pi.
+    // call to sspro that sets a projection leaves that family's clatmax at pi.
     const std::int32_t inter1 = 5;
     float r1 = 0.0f;
     if (sprojtype.iproj == 1 || sprojtype.iproj == 2) {
@@ -148,15 +198,19 @@
 }
 
 void swulf(float& clma, std::int32_t inter) {
-  family_settings("swulf      ", "INITIALIZING WULFF PROJECTION", "WULFF PROJECTION",
-                  "Inversion or stereographic conformal", clma, inter);
+  if (!family_settings("swulf      ", "INITIALIZING WULFF PROJECTION", "WULFF PROJECTION",
+                       "Inversion or stereographic conformal", clma, wulfparams.clatmax, inter)) {
+    return;
+  }
   // clma is in degrees; the bound is kept in radians.
   wulfparams.clatmax = math::rad(clma);
 }
 
 void sschmidt(float& clma, std::int32_t inter) {
-  family_settings("sschmidt   ", "INITIALIZING SCHMIDT PROJECTION", "SCHMIDT PROJECTION",
-                  "Azimuthal Equal Area (Lambert,1772)", clma, inter);
+  if (!family_settings("sschmidt   ", "INITIALIZING SCHMIDT PROJECTION", "SCHMIDT PROJECTION",
+                       "Azimuthal Equal Area (Lambert,1772)", clma, schmidtparams.clatmax, inter)) {
+    return;
+  }
   schmidtparams.clatmax = math::rad(clma);
   schmidtparams.r2 = kSchmidtScale;
 }
